Held input can get out of step with what the player is really holding. A movement key released while a text field has the focus, or after it was rebound, stays held, so the player can walk on alone. A key held into typing keeps moving the player. Key repeats can start a walk from a press that was captured, typed or let go by release_all(), and a repeated Enter or Escape submits text. When a pointer's lift is lost and it presses again, the UI never hears the old press end. Held state should follow real presses and releases.

The mapper keeps some state across frames: held_keys_ for movement keys, and look_pointers_ and ui_pointers_ for who owns each finger. That state is only right if every press that should count goes in and every release takes it out. Reading the key and pointer handlers with that in mind, I find several paths where one half is missed. They share one cause, so I want to treat them together.

The worst one is the release of a movement key while typing_ is set. The typing branch returns at once when e.down is false, and the erase from held_keys_ comes later in the function. So if W goes down, a text field takes the focus and W is let go, W stays in the set. Nothing removes it except another release of W outside typing or a call to release_all().

The second path is rebinding. The erase sits inside the same condition as the insert, which asks whether the key is an arrow or is bound to a movement action at that moment. If W is pressed as forward and bound to something else before it is let go, its release fails the condition and W stays in the set. It does no harm until W is a movement key again, and then the player walks with no finger on the keyboard.

Both go away if a release is handled before any of those questions are asked. A release has exactly one job, to end the hold, and erasing a key that is not in a set is harmless. So on() erases and returns for every release right after capture(), ahead of the window keys and the typing branch. capture() only takes presses, so I can leave it first and its behaviour stays as it is. The three later checks of e.down in the function then have nothing left to do, and they can go.

With values: press W with the default bindings, call set_typing(true), release W, call set_typing(false), then take(). Under the present lines W is still in held_keys_ and move comes out as (0, 1), a full step forward, on this frame and the ones after it. Under the new lines the release empties the set and move is (0, 0).

Repeats are the opposite fault: they start holds that should not exist. The present comment says that repeats do no harm because a set holds a key once, but that only covers a key that is already in the set. A key taken by capture() has its press used up, yet if the player keeps it down, its repeats carry on through on(). If the key is bound to a movement action by then, the first repeat inserts it and the player starts walking from the settings screen. The file's own opening comment promises that such a press has no other effect.

The same happens to a key pressed while typing whose repeats arrive after the typing ends, and to a key that release_all() let go while it was still down. In each case the press was deliberately spent or cancelled, so I insert on a fresh press only. The consequence is that a key dropped by release_all() needs a new press before it moves the player again. That matches the rule the comment on release_all() already states for fingers, so I extend that comment to keys.

I considered remembering which key was captured and ignoring its repeats until it lifts. That needs another member in the class, and it would cover only the capture case. Testing e.repeat needs no new state and covers all three.

There is also the key held from before typing starts and not yet released. key_move() does not look at typing_, so W keeps walking the player while the field has the focus, although keys are meant to type then. I return a zero vector from key_move() while typing_ is set. I prefer that to clearing held_keys_: set_typing() lives in the header and only stores the flag, and a key that is still down when the typing ends really is held, so it should count again. The left stick does not type anything, so it keeps moving the player.

The typing branch has a repeat problem of its own. Enter and Escape set submitted on any press, repeats included. If Enter is what activates a control that opens a text field, holding it a little too long sends a repeat into the new field and submits it before a letter is typed. I make submitted depend on a fresh press. Backspace has to keep counting its repeats, because holding it to erase several characters is normal, so the two cases differ on purpose. With three keys and two rules, a small switch in a helper states this more clearly than a row of conditions.

For pointers the gap is on the down phase. When a pointer presses again without having lifted, both collections forget it, but the UI is told nothing. Suppose pointer 1 goes down on a button at (40, 40), its lift is lost, and it goes down again at (300, 200), away from the UI. Today ui_pointers holds only the first down, and the pointer then belongs to the view, so its later events do not reach the UI. A button or joystick under the first press probably stays pressed.

With the new lines the erase from ui_pointers_ reports whether the UI owned the pointer, and if it did, an up for pointer 1 at (-1, -1) follows the first down. Should the second press land on the UI too, the sequence is down, up, down, which is the order a consumer expects. I use (-1, -1) because release_all() already lifts the UI's pointers there, so that a held button lets go without a click. The position of the new press would be wrong, since it could lie on the same button and count as a click. Both places now need the same event, so they share a helper. The comment in release_all() says that the fingers lift where they are, which the code does not do, so I correct that as well.

Ordinary input should not change. A press followed by repeats and a release enters the set once and leaves it once. Arrow repeats still reach the focus code below the insert, so the focus keeps walking while an arrow is held. A release of an arrow or a letter adds no action today, and it still adds none. A pointer that lifts properly is out of ui_pointers_ before its next press, so no extra up is produced for it.

Tests should pin down each path by its result from take(): a key released while typing, and one released after its binding moved away and then came back, both giving no movement. A captured key that is then bound to forward should give no movement from its repeats and should move on its next press. A key held across typing should stop and then resume. A repeated Enter should leave submitted false while a repeated Backspace still raises erased, and a second down of a UI pointer should be preceded by an up at (-1, -1).

@@ -5,6 +5,11 @@
  * who owns each pointer. take() then works out movement and stick look from that held state, hands
  * pending_ out and starts a fresh one. Key and button presses are offered to capture() first, so a
  * press taken for a binding has no other effect.
+ *
+ * The held state follows what is really down. Only a fresh press starts a hold, since a repeat may
+ * belong to a press that was captured, typed or let go by release_all(). A key's release ends its
+ * hold whatever has the focus and whatever the key is bound to by then. A UI pointer whose own lift
+ * was lost is lifted for the UI, so that no button or joystick stays pressed.
  */
 #include "platform/input/input_mapper.h"
 
@@ -63,6 +68,31 @@
     case Key::f11: return Action::toggle_fullscreen;
     default: return std::nullopt;
   }
+}
+
+// What a key press does while a text field has the focus. The characters themselves arrive as
+// TextEvents, so only the keys that edit or end the text matter here.
+void type_key(FrameInput& frame, const KeyEvent& e) {
+  switch (e.key) {
+    case Key::backspace:
+      // Repeats count, so holding the key erases on.
+      ++frame.erased;
+      return;
+    case Key::enter:
+    case Key::escape:
+      // The press that opened the field may still be down, and its repeats must not submit the
+      // text before the player has typed any.
+      if (!e.repeat) frame.submitted = true;
+      return;
+    default:
+      return;
+  }
+}
+
+// Tells the UI that a pointer it owned is gone when there is no lift of its own to pass on. The
+// position lies outside the window, so a held button lets go without clicking.
+void lift_outside(FrameInput& frame, int id) {
+  frame.ui_pointers.push_back({PointerPhase::up, id, glm::vec2{-1.0f}});
 }
 
 // Only longer vectors are scaled, so a gentle stick push keeps its strength and a zero vector is
@@ -110,25 +140,28 @@
 
 void InputMapper::on(const KeyEvent& e) {
   if (capture(e)) return;
+  // A release only ever ends a hold. It comes before the questions below, because the focus or the
+  // bindings may have changed since the press, and a key left in held_keys_ would walk on alone.
+  if (!e.down) {
+    held_keys_.erase(e.key);
+    return;
+  }
   // Window keys work whatever has the focus.
   if (const std::optional<Action> window = window_action(e)) {
     pending_.actions.push_back(*window);
     return;
   }
   if (typing_) {
-    if (!e.down) return;
-    if (e.key == Key::backspace) ++pending_.erased;
-    if (e.key == Key::enter || e.key == Key::escape) pending_.submitted = true;
+    type_key(pending_, e);
     return;
   }
   const std::optional<BoundAction> bound = settings_.bindings.action_of(e.key);
   // The keys themselves are kept, not directions; key_move() looks up the bindings at each take().
-  // Repeats do no harm, since a set holds a key once.
-  if (is_arrow(e.key) || (bound && is_move_action(*bound))) {
-    if (e.down) held_keys_.insert(e.key);
-    else held_keys_.erase(e.key);
-  }
-  if (!e.down) return;
+  // A repeat never joins them: if its key is not held already, the press was captured, typed or let
+  // go by release_all(), and the key has to be pressed again before it moves the player.
+  if (!e.repeat && (is_arrow(e.key) || (bound && is_move_action(*bound)))) {
+    held_keys_.insert(e.key);
+  }
   // Holding an arrow walks the focus on, as a held key types on.
   if (const std::optional<Action> focus = focus_action(e.key, e.shift)) {
     // Enter is the exception: its repeats are swallowed, so holding it activates once. An arrow
@@ -151,9 +184,11 @@
 void InputMapper::on(const PointerEvent& e) {
   switch (e.phase) {
     case PointerPhase::down:
-      // A pointer that never lifted (a lost event) starts afresh.
+      // A pointer that never lifted (a lost event) starts afresh. If the UI owned it, the UI gets
+      // the missing lift first: the new press may drag the view, and then no later event of this
+      // pointer would reach the UI to end the old press.
       look_pointers_.erase(e.id);
-      ui_pointers_.erase(e.id);
+      if (ui_pointers_.erase(e.id)) lift_outside(pending_, e.id);
       // Ownership is settled here and kept until the pointer lifts, even if it slides on or off
       // the UI. With no over_ui_ callback, every pointer drags the view.
       if (e.id != kMouseLookPointer && over_ui_ && over_ui_(e.position)) {
@@ -219,6 +254,9 @@
 }
 
 glm::vec2 InputMapper::key_move() const {
+  // Keys type while a text field has the focus, so one held since before moves nothing. It stays in
+  // held_keys_ until its release, so if it is still down when the typing ends, it counts again.
+  if (typing_) return glm::vec2{0.0f};
   const Bindings& b = settings_.bindings;
   glm::vec2 v{0.0f};
   for (Key k : held_keys_) {
@@ -262,14 +300,15 @@
   return out;
 }
 
-// Actions, text and look already gathered stay in pending_ for the next take(). A finger still
-// down is ignored until it is pressed again.
+// Actions, text and look already gathered stay in pending_ for the next take(). A finger or a
+// movement key still down is ignored until it is pressed again; the key's repeats do not count as
+// a press.
 void InputMapper::release_all() {
   held_keys_.clear();
   left_stick_ = right_stick_ = glm::vec2{0.0f};
   look_pointers_.clear();
-  // The UI's fingers lift where they are, so a held button lets go without clicking.
-  for (int id : ui_pointers_) pending_.ui_pointers.push_back({PointerPhase::up, id, glm::vec2{-1.0f}});
+  // The UI's fingers lift outside the window, so a held button lets go without clicking.
+  for (int id : ui_pointers_) lift_outside(pending_, id);
   ui_pointers_.clear();
 }
 
